A typing slip in one of the value tables goes unnoticed today. A row with a non-finite value or an empty display text, a full stop out of scale order, or an extra in the wrong gap between full stops is accepted as it stands and surfaces only later, as an odd scale. Such a table should be refused when it is first built: the program should stop with a message that names the component, the step, and the offending row or gap. The tables as they are now must keep loading with the same entries in the same order.

The `table()` helper turns literal rows into entries. It reserves space, pushes one `C{type, value, QString::fromUtf16(display)}` per row and returns the vector. It looks at neither the value nor the text, so whatever is typed becomes an entry.

The file comment nevertheless states a hard requirement: `scale()` returns each full table unchanged as the full-step scale, so full tables must already be in scale order, ascending except for shutter speeds. Nothing in `table()` enforces that. The extras carry a similar expectation, because a half step should add one value in each gap between full stops and a third step should add two. That expectation is not checked here either.

Take a call such as `table<Aperture>` with `Fraction::full` and the rows 1.0, 2.0 and 1.41. Today it returns three entries in exactly that order, and a scale built from them would step from 2 back to 1.4. With the check in place, the same call stops with `Aperture full table, row 3 (1.41, shown as "1.4"): not in scale order`. That message leads straight to the mistyped row.

The extras need a different rule. The Compensation thirds hold two values per gap between −3 and 10, and the comment above them says that ⅔ is stored before ⅓ around zero. An order check on that table would refuse correct data. I therefore check order only for `Fraction::full`, and for the extras I count how many values fall in each gap. The comment about the stored order gains a clause that says so.

As a second example, suppose the Compensation third 0.33 is mistyped as 3.3. Today the table is built without complaint, the gap from 0 to 1 ends up with one third and the gap from 3 to 4 ends up with three. Under the new check the first wrong gap is reported as `Compensation third table: values between full stops 0.0 and 1.0: found 1, expected 2`. A comparison of the total row count would miss this slip, because the total is still right. That is why I count per gap.

An extra can also miss the gaps altogether, either because it lies beyond one end of the full table or because it equals a full stop. Both cases are faults of a single row, so they get the row message with `not between two full stops`. To locate an extra, I look for the first full stop that does not come before it in scale order. If that stop is the first one, if there is none, or if its value equals the extra, the row is refused. Using `C::scaleDescending` in the comparison lets the same code serve shutter speeds, which run longest first.

Two faults have to be caught before any comparison. A NaN would make every ordering test false and produce a misleading message, so finiteness is tested first for all rows. Infinity matters too, since `per()` divides by its argument and a zero denominator yields an infinite value. I note that beside `per()`. An empty display text is refused in the same pass, because the user would see a blank entry.

On how to fail, I considered `Q_ASSERT`, but it normally disappears from release builds, and a wrong table is just as wrong there. Throwing from `table()` fits badly with function-local statics: the initialisation would be retried on each later call, and callers receive plain references with no error path. `roundedThousandths` already stops the program when a value is not finite, so `qFatal` follows the same policy for data that can only be wrong through a programming mistake.

A compile-time check is tempting as well. The entries contain `QString`, though, so the rows would have to move into separate constexpr arrays, and all the tables would need rewriting for it. Putting the checks in `table()` covers every table that goes through it and leaves the literal rows alone. The cost is two small checks when a table is first built.

Checking the extras requires the full table of the same component, so building an extras table now calls `ValueTables<C>::full()`. This happens during the initialisation of another static, which is safe because the dependency runs one way: a full table is checked only against itself and never asks for extras. A side benefit is that a faulty full table is reported as such before any extras are measured against it.

The messages use `shortestDecimalText` for values, so they show the stored number exactly and not the nominal marking, and the row message quotes the marking as well. Rows are counted from 1, as a person counts them in the source. The check does not judge whether a value is an accurate midpoint within its gap. The values are rounded to about four significant figures, and any tolerance I picked would be a rule that the file does not state.

Callers get the same references, entries and order as before, and the existing checks on ids such as `Aperturefull1.41410` should hold, because no row changes. `table()` sits in an unnamed namespace, so a test cannot feed it bad rows directly. What a test can pin down is that all three tables of each of the four components build, that the full tables follow `scaleDescending`, and that the Compensation thirds still have ⅔ before ⅓ just above zero. That last case would catch anyone who later extends the order check to the extras.

@@ -4,20 +4,90 @@
  * third-stop extras. Each table is a function-local static, built on its first call and kept to
  * the end of the process, and callers receive references to it. scale() merges and sorts the
  * extras, but it returns each full table unchanged as the full-step scale, so the full tables must
- * already be in scale order: ascending, except shutter speeds, which go longest first. Values are
+ * already be in scale order: ascending, except shutter speeds, which go longest first. table()
+ * checks this while a table is built, and also that each gap between full stops holds one half
+ * stop or two third stops; a bad table stops the program with a message that names it. Values are
  * rounded to about four significant figures, while displays carry the nominal markings.
  */
 #include "valuetables.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 // Display texts use U+2212 for minus and the glyphs ⅓ (U+2153) and ⅔ (U+2154).
 
 namespace kestrum {
 
 namespace {
+
+// Stops the program over one row, naming the table, the row counted from 1 and its contents.
+template <typename C>
+[[noreturn]] void rejectRow(const std::vector<C>& entries, std::size_t index, const char* problem)
+{
+    const C& entry = entries[index];
+    qFatal("%s %s table, row %zu (%s, shown as \"%s\"): %s",
+           qUtf8Printable(C::typeName().toString()), qUtf8Printable(rawValue(entry.type)),
+           index + 1, qUtf8Printable(shortestDecimalText(entry.value)),
+           qUtf8Printable(entry.display), problem);
+}
+
+// Whether a scale of this component lists the first value before the second.
+template <typename C> bool inScaleOrder(double first, double second)
+{
+    return C::scaleDescending ? first > second : first < second;
+}
+
+// Runs before the other checks, whose comparisons mean nothing for a NaN.
+template <typename C> void checkRows(const std::vector<C>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!std::isfinite(entries[i].value))
+            rejectRow(entries, i, "value is not finite");
+        if (entries[i].display.isEmpty())
+            rejectRow(entries, i, "display text is empty");
+    }
+}
+
+template <typename C> void checkScaleOrder(const std::vector<C>& entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!inScaleOrder<C>(entries[i - 1].value, entries[i].value))
+            rejectRow(entries, i, "not in scale order");
+    }
+}
+
+// Extras may be stored in any order, so this counts them per gap between full stops.
+template <typename C> void checkGaps(Fraction type, const std::vector<C>& extras)
+{
+    const std::vector<C>& stops = ValueTables<C>::full();
+    // found[i] counts the extras between stops[i - 1] and stops[i]; found[0] stays unused.
+    std::vector<std::size_t> found(stops.size());
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const double value = extras[i].value;
+        const auto next = std::find_if(stops.begin(), stops.end(), [value](const C& stop) {
+            return !inScaleOrder<C>(stop.value, value);
+        });
+        if (next == stops.begin() || next == stops.end() || next->value == value)
+            rejectRow(extras, i, "not between two full stops");
+        ++found[static_cast<std::size_t>(next - stops.begin())];
+    }
+
+    const std::size_t expected = type == Fraction::half ? 1 : 2;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (found[i] != expected)
+            qFatal("%s %s table: values between full stops %s and %s: found %zu, expected %zu",
+                   qUtf8Printable(C::typeName().toString()), qUtf8Printable(rawValue(type)),
+                   qUtf8Printable(shortestDecimalText(stops[i - 1].value)),
+                   qUtf8Printable(shortestDecimalText(stops[i].value)), found[i], expected);
+    }
+}
 
 // Turns literal (value, display) rows into entries that all carry one step, keeping row order; the
 // step is what tells apart, in equality and identity, a half-stop and a third-stop entry with the
-// same display text.
+// same display text. Rows that break the rules of their table stop the program.
 template <typename C>
 std::vector<C> table(Fraction type, std::initializer_list<std::pair<double, const char16_t*>> rows)
 {
@@ -26,6 +96,13 @@
     entries.reserve(rows.size());
     for (const auto& [value, display] : rows)
         entries.push_back(C{type, value, QString::fromUtf16(display)});
+
+    checkRows(entries);
+    // Only extras are measured against the full table, so building a full table never needs itself.
+    if (type == Fraction::full)
+        checkScaleOrder(entries);
+    else
+        checkGaps(type, entries);
     return entries;
 }
 
@@ -33,7 +110,7 @@
 constexpr double per(double denominator)
 {
     // Exact only when the denominator is a power of two; per(2.828) gives the nearest double to
-    // its reciprocal, about 0.3536 s.
+    // its reciprocal, about 0.3536 s. A zero denominator gives infinity, which table() rejects.
     return 1.0 / denominator;
 }
 
@@ -274,7 +351,8 @@
 }
 
 // Thirds are truncated to two decimals, and ⅔ is stored before ⅓ around zero; the
-// merged scale sorts, so the stored order never reaches the user.
+// merged scale sorts, so the stored order never reaches the user, and table() checks the order of
+// full tables only.
 template <> const std::vector<Compensation>& ValueTables<Compensation>::thirdExtras()
 {
     // Twenty-six thirds, two per gap between −3 and 10. At two decimals the spacing is uneven:
